The statistics scan test names its rows "256-bit" and "128-bit", but the first kind only lets the kernels use the widest instruction set there is. On an AVX-512 processor the AVX2 kernels therefore never run, although a row claims them, and the portable ones are not tested anywhere. The line test runs with the widest set alone. Please have the tests cover each instruction set the processor runs, under its own name, and report a set as skipped where it is missing. Small frames should be covered too, with one differing pixel at every position, since the leftovers of a vector loop are where a variant most easily goes wrong.

The scan test has a boolean column called wide, and it turns that boolean into a ceiling: Set::Avx512Vbmi when it is true, Set::Sse2 when it is false. The row names say "256-bit" and "128-bit". A ceiling is only an upper limit, however. The kernels run the smaller of what the processor supports and what the ceiling allows, so the true value means "whatever is widest here", not 256 bits.

Two processors show the effect. With AVX-512 and VBMI, the row named "256-bit" has Set::Avx512Vbmi active, and no row has Set::Avx2 active. With nothing beyond SSE2, the same row runs at Set::Sse2, so both rows exercise the same code under two different names. Only on a processor whose widest set is AVX2 does the label tell the truth.

Set::Plain is missing on every processor, because the lower of the two ceilings is Set::Sse2. That matters because the kernels promise that each variant gives the same bits as its plain one. A test that compares against a pixel-by-pixel scan is the natural place to hold the plain variant to the same results as the others.

I replace the boolean with an integer column called set that counts from 0 to rawproc::simd::SetCount - 1, and I take the row names from rawproc::simd::name. Each combination of kind and seed then has five rows instead of two, so the three seeds give fifteen rows per kind instead of six. Using SetCount rather than a list written into the test means that a set added to the enumeration later gets its rows without further work here.

Lowering the ceiling is not enough by itself. If I ask for Avx512 on an AVX2 processor, the kernels quietly fall back to AVX2 and the row passes under the wrong name, which is the present fault again. The helper limitTo therefore sets the ceiling and then checks that active() equals the requested set. If it does not, the test function calls QSKIP, and the report shows that the set was not run.

I considered leaving the unsupported sets out of the data functions altogether. That would give a tidier report, but a machine without AVX-512 would then look the same as one that had tested it. A skipped row records the gap, and it keeps the list of rows the same on every machine. The QSKIP has to stand in the test function itself, because the macro returns from the function that contains it, so limitTo only gives back a bool.

No combination that runs today is lost. The old true value ran at the widest supported set, and that set now has a row of its own. The old false value corresponds to the sse2 row. The cleanup slot already puts the ceiling back to Avx512Vbmi after each row, so a row that lowers it and then skips does not affect the next one.

The line test does not set any ceiling, so it runs only with the widest set. It gets the same rows through a small data function that calls addSetRows. Its random generator is seeded with 7 inside the function, so every set sees the same lines over the same frame, and a failure under one set can be compared directly with a pass under another.

The frame sizes are the other gap. The scan test derives its width as 61 + seed * 13, which gives 74, 87 and 100 for the three seeds. All of these are wider than a 512-bit register, which holds 16 floats, and the frames have many rows. A frame shorter than a single register is never scanned there, and a random frame does not guarantee that its extreme lies among the last few pixels left over after the vector loop.

The new test uses widths 1 to 67 and heights 1 and 3. The upper width is a little more than four 512-bit registers, in case a kernel handles several registers per round; I have not confirmed that any does, but the extra widths cost little. Every pixel is 20 except one, which moves through every position and takes the values 90, -30, NaN and infinity in turn. A variant that drops, repeats or misreads a single lane then has to give a wrong figure somewhere.

Take a frame of width 5 and height 1 with the odd pixel at index 4. With 90 there, the expected maximum is 90, the minimum 20 and the count 5. With NaN there, both extremes are 20 and the count is 4. An AVX2 loop of eight floats cannot fill a single register from this frame, so the leftover path must find the 90 by itself. Under the present lines no such frame is ever scanned.

Each small frame also carries one rectangle from (0, 0) with width w - 1 and height h - 1. A rectangle includes its edges, so it covers the whole frame, and its count and extremes must match the frame's plain scan. One case has to stay out: a frame of one pixel whose only value is NaN or infinite has no reading at all. What the frame's extremes should be then is a separate question, so the test passes over it instead of fixing an answer.

The expected values need a plain scan in both tests. The existing test has a loop for the frame's extremes and, next to it, a local Scan with a takeInto lambda for the tools. I move Scan to file scope, give it a take member and use it for the frame as well. The old frame loop skipped infinite values explicitly and NaN because its comparisons were false; take skips both with std::isfinite, so the extremes come out the same. Its comparisons stay strict, so the first of +0 and -0 still wins, and the bitwise same check on the frame's extremes remains.

The comment at the top also has to change, since "with 256-bit instructions and without" no longer describes the test. What the tests should pin down is that every set the processor runs gives the plain scan's figures, that a missing set shows up as skipped, and that one odd pixel is handled correctly at any position of a small frame. The additional running time should be modest, because the new frames hold at most 201 pixels.

@@ -1,5 +1,6 @@
-// The frame's extremes and the tool statistics of a frame, with 256-bit
-// instructions and without: the extremes and counts what a scan of pixel
+// The frame's extremes and the tool statistics of a frame, with each
+// instruction set the processor runs (the others are reported as skipped),
+// also for frames smaller than a register: the extremes and counts what a scan of pixel
 // after pixel in row order gives (a NaN never taken as an extreme; of +0
 // and -0 the first one for the frame), every tool's figures bit for bit
 // what the analysis windows' statistics give for the same tool, also for
@@ -65,6 +66,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A plain scan, pixel after pixel; a NaN or infinite pixel is no reading.
+struct Scan
+{
+    float maxT = -std::numeric_limits<float>::infinity();
+    float minT = std::numeric_limits<float>::infinity();
+    int count = 0;
+
+    void take(float t)
+    {
+        if (!std::isfinite(t))
+            return;
+        maxT = t > maxT ? t : maxT;
+        minT = t < minT ? t : minT;
+        ++count;
+    }
+};
+
+// One row per instruction set, under the set's name.
+void addSetRows()
+{
+    QTest::addColumn<int>("set");
+    for (int set = 0; set < rawproc::simd::SetCount; ++set)
+        QTest::newRow(rawproc::simd::name(rawproc::simd::Set(set))) << set;
+}
+
+// Has the kernels run with this set; false when the processor or the build
+// lacks it, where a narrower one would run under its name.
+bool limitTo(int set)
+{
+    rawproc::simd::setCeiling(rawproc::simd::Set(set));
+    return rawproc::simd::active() == rawproc::simd::Set(set);
+}
+
 } // namespace
 
 class TestMImgToolScan : public QObject
@@ -75,6 +109,9 @@
     void cleanup() { rawproc::simd::setCeiling(rawproc::simd::Set::Avx512Vbmi); }
     void sameAsAPlainScan_data();
     void sameAsAPlainScan();
+    void oddPixelAtEveryPlace_data();
+    void oddPixelAtEveryPlace();
+    void linePixelsAreTheWindowsLine_data();
     void linePixelsAreTheWindowsLine();
 };
 
@@ -82,7 +119,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("seed");
-    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("set");
     const struct { const char *name; Kind kind; } kinds[] = {
         {"plain", Kind::Plain},
         {"signed zeros", Kind::SignedZeros},
@@ -92,17 +129,18 @@
     };
     for (const auto &k : kinds)
         for (int seed = 1; seed <= 3; ++seed)
-            for (bool wide : {true, false})
-                QTest::addRow("%s, seed %d, %s", k.name, seed, wide ? "256-bit" : "128-bit")
-                    << int(k.kind) << seed << wide;
+            for (int set = 0; set < rawproc::simd::SetCount; ++set)
+                QTest::addRow("%s, seed %d, %s", k.name, seed, rawproc::simd::name(rawproc::simd::Set(set)))
+                    << int(k.kind) << seed << set;
 }
 
 void TestMImgToolScan::sameAsAPlainScan()
 {
     QFETCH(int, kind);
     QFETCH(int, seed);
-    QFETCH(bool, wide);
-    rawproc::simd::setCeiling(wide ? rawproc::simd::Set::Avx512Vbmi : rawproc::simd::Set::Sse2);
+    QFETCH(int, set);
+    if (!limitTo(set))
+        QSKIP("the processor or this build lacks the instruction set");
     QRandomGenerator random{quint32(seed * 31 + kind)};
     const int w = 61 + seed * 13, h = 41 + seed * 9;
     const QVector<float> frame = frameOf(Kind(kind), w, h, random);
@@ -129,33 +167,12 @@
     MImgToolResults expected = results;
     MImgFileReader::scanFrame(frame.constData(), w, h, &results);
 
-    float maxT = -std::numeric_limits<float>::infinity(), minT = std::numeric_limits<float>::infinity();
-    for (float t : frame) {
-        // an infinite pixel is no reading of the frame either
-        if (std::isinf(t))
-            continue;
-        if (t > maxT)
-            maxT = t;
-        if (t < minT)
-            minT = t;
-    }
-    QVERIFY(same(results.maxTemp, maxT));
-    QVERIFY(same(results.minTemp, minT));
-
-    // a NaN or infinite pixel is no reading of a tool
-    struct Scan
-    {
-        float maxT = -std::numeric_limits<float>::infinity();
-        float minT = std::numeric_limits<float>::infinity();
-        int count = 0;
-    };
-    const auto takeInto = [](Scan &s, float t) {
-        if (!std::isfinite(t))
-            return;
-        s.maxT = t > s.maxT ? t : s.maxT;
-        s.minT = t < s.minT ? t : s.minT;
-        ++s.count;
-    };
+    Scan whole;
+    for (float t : frame)
+        whole.take(t);
+    QVERIFY(same(results.maxTemp, whole.maxT));
+    QVERIFY(same(results.minTemp, whole.minT));
+
     // the windows' figures of a tool of the type over the polygon
     const auto windowSays = [&](int type, const QPolygonF &polygon, const SToolReading &page, int k) {
         SendTempToolResult window;
@@ -175,9 +192,9 @@
         Scan rs, cs;
         for (int py = qMax(0, qMin(r.y, r.y + r.height)); py <= qMin(h - 1, qMax(r.y, r.y + r.height)); ++py)
             for (int px = qMax(0, qMin(r.x, r.x + r.width)); px <= qMin(w - 1, qMax(r.x, r.x + r.width)); ++px) {
-                takeInto(rs, frame[py * w + px]);
+                rs.take(frame[py * w + px]);
                 if (c.contains(px, py))
-                    takeInto(cs, frame[py * w + px]);
+                    cs.take(frame[py * w + px]);
             }
         const std::pair<const Scan *, const SRectToolInfo *> pairs[] = {{&rs, &results.rects[k]},
                                                                           {&cs, &results.circles[k]}};
@@ -199,11 +216,62 @@
         windowSays(1, expected.lines[k].polygon(), results.lines[k], k);
 }
 
+void TestMImgToolScan::oddPixelAtEveryPlace_data()
+{
+    addSetRows();
+}
+
+// Frames from one pixel to rows of more than four 512-bit registers, one
+// pixel unlike all others at each place in turn: the frame and a rectangle
+// over all of it read as a plain scan, wherever a register ends.
+void TestMImgToolScan::oddPixelAtEveryPlace()
+{
+    QFETCH(int, set);
+    if (!limitTo(set))
+        QSKIP("the processor or this build lacks the instruction set");
+    const float odds[] = {90.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()};
+    for (int h : {1, 3})
+        for (int w = 1; w <= 67; ++w)
+            for (int at = 0; at < w * h; ++at)
+                for (float odd : odds) {
+                    // only frames with a reading
+                    if (w * h == 1 && !std::isfinite(odd))
+                        continue;
+                    QVector<float> frame(w * h, 20.0f);
+                    frame[at] = odd;
+                    Scan whole;
+                    for (float t : frame)
+                        whole.take(t);
+
+                    MImgToolResults results;
+                    SRectToolInfo r;
+                    r.width = w - 1;
+                    r.height = h - 1;
+                    results.rects.append(r);
+                    MImgFileReader::scanFrame(frame.constData(), w, h, &results);
+                    const SRectToolInfo &page = results.rects.at(0);
+                    const QString where = QString("%1 at %2 of %3 x %4").arg(odd).arg(at).arg(w).arg(h);
+                    QVERIFY2(same(results.maxTemp, whole.maxT) && same(results.minTemp, whole.minT),
+                             qPrintable(where));
+                    QVERIFY2(page.count == whole.count, qPrintable(where));
+                    QVERIFY2(page.maxTemp == whole.maxT && page.minTemp == whole.minT, qPrintable(where));
+                }
+}
+
+void TestMImgToolScan::linePixelsAreTheWindowsLine_data()
+{
+    addSetRows();
+}
+
 // A line reads as the analysis windows' line of the same two ends: over a
 // frame whose pixels all differ, the same figures (so the same pixels, and
 // at an exact half the same one).
 void TestMImgToolScan::linePixelsAreTheWindowsLine()
 {
+    QFETCH(int, set);
+    if (!limitTo(set))
+        QSKIP("the processor or this build lacks the instruction set");
     QRandomGenerator random{7};
     const int w = 64, h = 48;
     std::vector<float> frame(std::size_t(w) * h);
